The test for a host killed in the middle of a MOV recording promises a playable file, but it only checks how many seconds ffprobe sees and how many video packets it counts. A recording whose packets have sound times and unusable picture data would pass. Please make the test also decode the video that remains after the kill. It should require at least eight seconds' worth of undamaged pictures at the camera's size, with key frames as frequent as the camera sends them. A last picture cut off by the kill must not fail the test. The existing checks stay.

The test is called AKilledHostLeavesAPlayableMovRecording, yet after the kill it expects two things of the file: `kept` is at least `kKeptSeconds`, and `packets` is at least `kKeptSeconds * kFps`. Both values come from the ffprobe call, which is given the path and fills in a number of video packets. They describe the container, that is, how many samples it indexes and which span of time they cover. Neither value says whether a player can show a picture.

That gap matters for a fragmented recording. A fragment's index can be complete while the bytes it points to are wrong, for example because of a bad offset or a missing decoder configuration. Times and durations still add up in such a file, so the present checks accept it, although a viewer gets a blank or broken picture. This is the kind of fault a recording that survives SIGKILL should be tested for, so I want the test to decode what is left.

Take a file with 200 video packets at 20 frames a second whose payloads are all unusable. Under the present lines `kept` is about 10 and `packets` is 200, so the checks against 8 and 160 both pass. With decoding added, the decoder produces no undamaged picture, `intact` stays 0, and the comparison with 160 fails. The message then prints the 200 packets beside it, which tells the reader that the index is fine and the data is not.

Now take a good file of the same length whose last packet is cut short, because the host died while writing it. The decoder gives 199 undamaged pictures and perhaps one damaged picture or none. `intact` is 199, still well above 160, so the test passes. For this reason I count good pictures and do not demand that there be no bad ones: a torn end is a legitimate result of SIGKILL. For the same reason the return value of `avcodec_send_packet` is not checked, since a packet the decoder refuses simply contributes no picture.

A picture counts as undamaged when the decoder has not set `AV_FRAME_FLAG_CORRUPT`, `decode_error_flags` is zero, and the size is the one the camera sends. The flags are needed because a decoder may conceal missing data and still return a frame. The size is worth checking because a wrong decoder configuration could give pictures of other dimensions. The width and height are literals in the fixture's stream set-up today, so I move them into `kWidth` and `kHeight` beside `kFps`. The camera and the check then cannot drift apart.

I also count the I pictures among the undamaged ones. The fixture sets `gop` to `kFps`, so the camera sends a key frame every second, and 160 consecutive pictures that start at a key frame contain 8 of them. Requiring at least `kKeptSeconds` key pictures follows from that set-up, provided the recorder stores the camera's stream without re-encoding it, which is probably so. I read `pict_type` rather than a key-frame field because the type is available in the same form across libavcodec versions.

One alternative is to ask ffprobe for frames instead of packets, since the test already uses that program. This would mean parsing another line of text whose field order the test has to trust, and the damage flags would be hard to obtain that way. libavformat is already included here, and libavcodec belongs to the same set of libraries, so decoding in the process is more direct. It does need the libavcodec header inside the `extern "C"` block. Linking should need nothing new, because the packet functions the test probably already uses for reading the file live in libavcodec, but the build has to confirm this.

I keep the decoding in a function of its own and run it once, after the ffprobe checks. The wait before the kill reads the file again and again while the host is still writing, and decoding the whole recording on each round would cost time for no benefit. Decoding a few hundred pictures of 640 by 360 once should be cheap by comparison.

The end of the file needs care. A decoder may hold pictures back, so once `av_read_frame` stops, the loop sends a null packet and receives the remaining frames before it finishes. Without that step the count could fall short by the decoder's delay. Packets from other streams, such as the camera's audio, are skipped by stream index. If the file does not open or has no decodable video, the counts stay 0 and the expectations fail, with no need for a separate error path.

The existing expectations on `kept` and `packets` stay as they are, because they separate a short recording from an undecodable one. The comment above the test says that it reads the file with ffprobe, so it has to mention the decoding as well. What the test should pin down is at least 160 undamaged pictures at the camera's size, with at least 8 key pictures among them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kFps = 20;
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
 
 // Seconds of video in a MOV file, from its first picture to the end of its last one, as
 // libavformat reads it (also while the file is being written); 0 when it does not open.
@@ -73,6 +76,50 @@
     return first < 0 ? 0 : end - first;
 }
 
+struct DecodedPictures {
+    int intact = 0;  // undamaged and of the camera's size
+    int keys = 0;    // the I pictures among them
+};
+
+// What libavcodec makes of the video in a MOV file; none when it does not open. A picture
+// cut off where the host was killed does not count.
+DecodedPictures DecodePictures(const std::string& path)
+{
+    DecodedPictures pictures;
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, ("file:" + path).c_str(), nullptr, nullptr) < 0)
+        return pictures;
+    const int video = avformat_find_stream_info(input, nullptr) >= 0
+                          ? av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
+                          : -1;
+    const AVCodecParameters* parameters = video >= 0 ? input->streams[video]->codecpar : nullptr;
+    const AVCodec* codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    bool more = decoder && packet && frame && avcodec_parameters_to_context(decoder, parameters) >= 0 &&
+                avcodec_open2(decoder, codec, nullptr) >= 0;
+    while (more) {
+        more = av_read_frame(input, packet) >= 0;
+        if (!more || packet->stream_index == video)
+            avcodec_send_packet(decoder, more ? packet : nullptr);  // null: hand out the pictures held back
+        while (avcodec_receive_frame(decoder, frame) >= 0) {
+            if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags != 0 ||
+                frame->width != kWidth || frame->height != kHeight)
+                continue;
+            ++pictures.intact;
+            if (frame->pict_type == AV_PICTURE_TYPE_I)
+                ++pictures.keys;
+        }
+        av_packet_unref(packet);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&input);
+    return pictures;
+}
+
 class RecordingKillTest : public WallhostTest {
 protected:
     void SetUp() override
@@ -83,8 +130,8 @@
         camera.ip = "10.0.5.1";
         camera.password = "rec";
         devicesim::StreamConfig stream;
-        stream.width = 640;
-        stream.height = 360;
+        stream.width = kWidth;
+        stream.height = kHeight;
         stream.fps = kFps;
         stream.gop = kFps;  // a key frame every second
         camera.channels[0].streams.push_back(stream);
@@ -107,7 +154,7 @@
 
 // The test waits until the file, read while the host writes it, holds 10 s of video
 // (a recording written only at its close never gets there), kills the host with
-// SIGKILL and reads the file with ffprobe.
+// SIGKILL, reads the file with ffprobe and decodes its pictures.
 TEST_F(RecordingKillTest, AKilledHostLeavesAPlayableMovRecording)
 {
     constexpr double kRecordedSeconds = 10;
@@ -140,4 +187,9 @@
     const double kept = FfprobeVideoSeconds(path, &packets);
     EXPECT_GE(kept, kKeptSeconds) << packets << " video packets";
     EXPECT_GE(packets, static_cast<int>(kKeptSeconds * kFps));
+
+    const DecodedPictures pictures = DecodePictures(path);
+    EXPECT_GE(pictures.intact, static_cast<int>(kKeptSeconds * kFps)) << packets << " video packets";
+    EXPECT_GE(pictures.keys, static_cast<int>(kKeptSeconds))  // one a second
+        << pictures.intact << " undamaged pictures";
 }
